The member lists behind R20's indexed access to analysis codes and results are typed by hand, and a repeated or missing entry compiles silently, so a result could land beside the wrong code. The build should reject either list unless it names fifteen different members.

`an()` and `sv()` each select a member of `R20Record` through a hand-written array of member pointers, `kCodes` and `kResults`, and simply return `this->*kCodes[i]` or `this->*kResults[i]`. Both lists are correct today, running from AN11 to AN25 and from SV11 to SV25. The names differ only in their digits, though, so a copying slip is easy to make and hard to spot. Every entry within one list has the same pointer type, so the compiler accepts a repeated member without complaint.

I want that slip to stop the build. Both lists are usable in constant expressions and member pointers can be compared for equality there, so a small constexpr template can check the entry count and compare each pair of entries. A `static_assert` next to each return then applies it. Templating on the member type lets one helper serve both `Str<4>` and `Str<5>`. An assertion at run time would only fire once somebody called the accessor, and generating the lists with a macro would hide names that are useful to search for.

Suppose SV16 were typed again where SV17 belongs. Under the present lines this compiles, `an(6)` returns AN17 and `sv(6)` returns SV16, so writing the seventh result overwrites the sixth. With the check, SV16 appears twice, the helper returns false and compilation stops with a message naming the results list. If AN17 were dropped instead, `an(6)` would return AN18 at present, whereas the new count comparison sees fourteen entries and rejects the list. For the lists as they stand, `an(3)` still returns AN14 and `sv(3)` still returns SV14.

The check does not prove order: two swapped entries are still fifteen different members, and C++ offers no less-than comparison for member pointers. A unit test should therefore pin the order by comparing the address of `an(i)` and `sv(i)` with the named members, at least for indexes 0, 6 and 14. Callers notice nothing, because signatures and returned references stay the same and the check costs nothing at run time.

@@ -16,6 +16,20 @@
 
 namespace {
 using K = LabField::Kind;
+
+// The analysis code and result pairs of R20, AN11/SV11 through AN25/SV25.
+constexpr std::size_t kPairCount = 15;
+
+// True when a member list of an() or sv() has one entry per pair and repeats none. The names differ
+// only in their digits, so a copying slip would otherwise compile and mix up two pairs.
+template <class Member, std::size_t Count>
+constexpr bool namesDistinctPairs(const Member (&members)[Count]) {
+  if constexpr (Count != kPairCount) return false;
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (members[i] == members[j]) return false;
+  return true;
+}
 }  // namespace
 
 // JRNLNR and STED here are the components of the I_RNX20 key in lab_keys.cpp, so renaming either
@@ -229,6 +243,8 @@
       &R20Record::AN11, &R20Record::AN12, &R20Record::AN13, &R20Record::AN14, &R20Record::AN15,
       &R20Record::AN16, &R20Record::AN17, &R20Record::AN18, &R20Record::AN19, &R20Record::AN20,
       &R20Record::AN21, &R20Record::AN22, &R20Record::AN23, &R20Record::AN24, &R20Record::AN25};
+  static_assert(namesDistinctPairs(kCodes),
+                "kCodes must name fifteen different analysis code members");
   return this->*kCodes[i];
 }
 
@@ -241,6 +257,8 @@
       &R20Record::SV11, &R20Record::SV12, &R20Record::SV13, &R20Record::SV14, &R20Record::SV15,
       &R20Record::SV16, &R20Record::SV17, &R20Record::SV18, &R20Record::SV19, &R20Record::SV20,
       &R20Record::SV21, &R20Record::SV22, &R20Record::SV23, &R20Record::SV24, &R20Record::SV25};
+  static_assert(namesDistinctPairs(kResults),
+                "kResults must name fifteen different result members");
   return this->*kResults[i];
 }
 
